The 7-digit segment check in the segment input dialog puts its whole report into one message box. With a long pasted list and many unknown segments, the box can grow taller than the screen, and its button and most of the report are then out of reach. A report of more than 20 lines should be cut to its first 20 invalid lines. If there are more than that, a closing remark should say how many lines are invalid in total. Blank lines should not take up room in a shortened report. Reports of up to 20 lines should look as they do today.

SpeedButton1Click passes the memo's lines to CheckSegments, and the result is one string holding every line whose segment is not in the database, as typed, each followed by CR LF. If that string is more than blanks, the handler puts the heading 无效：and the complete string into InformBox. Nothing between the check and the box limits the length, so the box receives one text line for each unknown segment, plus the heading.

That works for a handful of typing mistakes, but people probably also paste whole lists of segments into this dialog. InformBox is an information message box, and such a box sizes itself to its text and has no scroll bar. With a few hundred unknown segments it becomes taller than any ordinary screen. The user then sees part of the list, cannot reach the button with the mouse, and has no total to judge the list by.

Suppose the memo holds 300 different segments, none of them in the database. Today the report has 300 lines, and the box is asked to show 301 with the heading. With the new code, ReportText counts 300 lines, keeps the first 20, and appends …… and 共300行无效，只显示前20行. The box then has 23 lines of text including the heading, which fits comfortably, and the user learns the size of the problem at a glance.

Blank lines need some care. The handler already tests for a report that is only blanks, because an empty line names no segment in the database and so probably comes back in the report as an empty line. Suppose the memo holds 9999999, not in the database, followed by 25 empty lines. The report then has 26 lines, and only one of them tells the user anything. ReportText skips the blank ones once the report is too long, so this box shows just 9999999 under the heading. No remark follows, because nothing invalid has been left out. The count in the remark likewise covers only lines with content, so it never exceeds what the user would call invalid.

I leave a report of up to 20 lines exactly as it is, blank lines included. It fits on the screen already, and its text is something a user or a test may rely on. The decision therefore rests on the number of all lines in the report, since that is what sets the height, whereas the number shown to the user rests on the non-blank ones. At exactly 20 lines the text passes through unchanged. At 21 invalid lines the first 20 appear with the remark, which makes the box one line taller than the full report would be. I accept that, because a special case for it would only complicate the rule.

The shortening belongs in this dialog and not in CheckSegments. That function promises every unknown line, and its result is useful to a caller that has no box to fill. Changing InformBox is not attractive either: it serves messages from all over the forms, and it cannot know which lines of a text are worth keeping or what their total means. A scrolling list in a dialog of its own would show everything, but it would bypass the inform hook that replaces message boxes in tests, and it is a lot of interface for a check the user can simply repeat. The memo keeps its lines, so the user can correct the ones shown and press the button again for the rest.

I split the report with ForEachLine, which treats CR LF as one break and yields no extra item after the final one, so the line count is exact. The work stays in GBK bytes until the end, which lets ReportText use the same TrimBlanks as the handler. If it trimmed the converted QString instead, the two could disagree about a line of full-width spaces, and the box could come up with nothing under its heading.

The handler's early return for an all-blank report stays in front of the new call, so that case still opens no box. The heading and the caption 参考提示 do not change. The comment at the top of the file should mention the shortened report, and the comment on the handler should say why showing only the first lines is enough.

A test can replace the inform hook and click SpeedButton1 with an empty database. Twenty unknown segments should give the heading and all twenty lines with no remark. Twenty-one should give the first twenty, not the last one, and a remark naming 21. One unknown segment followed by many empty lines should give that segment alone, without a remark. A memo of only empty lines, more than twenty of them, should still show nothing.

@@ -2,6 +2,8 @@
  * A dialog for typing segments one per line, plus a total length, both converted to GBK for the
  * generation code. AskSegments runs it modally and fills lines and lengthText only on OK. The
  * check button tests the current lines against the segment database without closing the dialog.
+ * A long report is shortened to its first invalid lines and their total, so that the message box
+ * fits on the screen.
  */
 #include "ui/generate/segment_input_dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
+#include "core/lists/item_list.h"
 #include "core/text.h"
 #include "generate/segment_generation.h"
 #include "ui/kit/controls.h"
@@ -24,6 +29,35 @@
 namespace telqor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message box grows with its text and has no scroll bar, so a report of more lines than this
+// is shortened before it is shown.
+constexpr int kMaxReportLines = 20;
+
+// The report of CheckSegments as the message box shows it. One of at most kMaxReportLines lines
+// is shown as it is. A longer one loses its blank lines, which name no segment, and keeps the
+// first kMaxReportLines of the others; when that leaves some out, a remark gives the total.
+QString ReportText(const std::string& report) {
+  int lineCount = 0;
+  int invalidCount = 0;  // the lines that are not blank
+  std::string shown;
+  ForEachLine(report, [&](std::string_view line) {
+    ++lineCount;
+    if (TrimBlanks(std::string(line)).empty()) return;
+    ++invalidCount;
+    if (invalidCount <= kMaxReportLines) shown.append(line).append("\r\n");
+  });
+  // The height of the box depends on all lines, the blank ones too.
+  if (lineCount <= kMaxReportLines) return FromGbk(report);
+  QString text = FromGbk(shown);
+  if (invalidCount > kMaxReportLines)
+    text += u"……\r\n共%1行无效，只显示前%2行"_s.arg(invalidCount).arg(kMaxReportLines);
+  return text;
+}
+
+}  // namespace
 
 SegmentInputDialog::SegmentInputDialog(const SegmentDatabase& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(u"frmhdinput"_s);
@@ -72,12 +106,13 @@
   return true;
 }
 
-// The check only reports: the memo keeps every line, and OK generates from all of them.
+// The check only reports: the memo keeps every line, and OK generates from all of them. When the
+// box shows only the first invalid lines, the user can correct those and check again for the rest.
 void SegmentInputDialog::SpeedButton1Click() {
   std::string report = CheckSegments(Lines(), db_);
   // A report that is only blanks means nothing was found invalid, so no box is shown.
   if (TrimBlanks(report).empty()) return;
-  InformBox(this, u"无效：\r\n"_s + FromGbk(report), u"参考提示"_s);
+  InformBox(this, u"无效：\r\n"_s + ReportText(report), u"参考提示"_s);
 }
 
 }  // namespace telqor
